When one of the program cache tests fails, its output says too little to act on. A failed draw reports only a false value, a missing or unwanted log message is reported without what was actually logged, and a changed cache file is reported by printing two binaries. The driver's behaviour differs between machines, so the failure text is often all there is to work from. Make these failures show the colour drawn, the messages captured, and where the file's bytes differ. Also confirm that each bad file is in place before drawing from it. Keep the existing checks as strict as they are.

These tests check drawing, logging and the kept file together, and most of the checks boil down to a plain bool. `DrawsRedBox()` computes a colour and then returns only the comparison, so a failing `EXPECT_TRUE(DrawsRedBox())` tells the reader that the value is false and nothing more. A black pixel, a slightly dark red and a wholly wrong colour all look the same in the output, although they point to different faults.

The log checks have the same weakness. `Warned` walks the entries, finds the offending one and returns `true`, which throws away the message that explains the failure. `EXPECT_TRUE(log.Contains(c.message))` prints the expression but neither the text it looked for nor what was logged instead. A reworded message and a missing message therefore cannot be told apart.

The comparison `EXPECT_EQ(Read(), kept)` has the opposite problem. Both sides are the bytes of a linked program, and googletest prints both strings when they differ. That is a large amount of escaped binary, and the useful facts, the two sizes and the first differing offset, are buried in it.

googletest already has a type for this: `::testing::AssertionResult`, which carries a truth value together with a message. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it, and negating it keeps the message. If `DrawsRedBox` and `Warned` return it, their existing uses keep compiling and judge the same conditions, and a failing check shows the detail. The alternative is to stream extra text at every check, but that would repeat the same formatting and would still need the colour, which exists only inside `DrawsRedBox`.

For the drawing I keep the thresholds exactly as they are: red above 0.95, green and blue below 0.05. If the middle pixel comes back as (0, 0, 0), the present code yields a bare false. The new code yields a failure saying that the middle pixel is (0, 0, 0), not red, followed by the state of the kept file. That state is either the number of bytes kept or the fact that no file is kept. It belongs there because these tests draw both with and without a file, and the first question after a bad picture is which of those situations applied.

I considered opening a `LogCapture` inside `DrawsRedBox` so that a failed draw also lists its messages. Two of its callers already hold a capture at that moment, and whether nested captures each receive every message still has to be checked. I would rather not rest the tests on that. The checks that own a capture print it themselves.

For the log I want one function that turns a capture into text, one message a line with its level, starting from a chosen minimum level. `Warned` asks for warnings and errors only, since nothing else can make it true. The search helper, `Logged`, lists everything, because an informational message may be the very one that was reworded. `LogLevel` has the four values `Debug`, `Info`, `Warning` and `Error` in that order, so a small table of names indexed by the level is enough. An empty capture prints "(nothing)", so silence is stated rather than left as a blank.

`Logged` must carry its message in both outcomes, because it is used in both directions. In the loop, `c.message` and "unlit" have to be found, while "compiling" must be absent on the following draw. Suppose the "empty" case logs only a line that says "unlit is unreadable". Today the failure names `log.Contains(c.message)` and stops there. With `Logged` it says that it looked for "is damaged" and then lists that line, so the mismatch is plain at once.

For the file, a helper named `Holds` compares the bytes exactly, so it is as strict as the present equality. On a mismatch it reports the kept size, the expected size and the first differing offset. If a kept file of 5000 bytes comes back with the same length and a change at offset 8, the current output is two 5000-byte strings, while the new text says 5000 bytes kept, 5000 bytes expected, first difference at byte 8. If one content is a prefix of the other, the offset is the shorter length, which is the right answer for a truncated file.

`Holds` also closes a gap in the loop. `Write(c.bytes)` is followed directly by the draw, so a write that fails goes unnoticed there, and the case then fails later on a message that was never going to appear. Asserting that the file holds the case's bytes puts the blame where it belongs. I make it an `ASSERT` because drawing from the wrong file proves nothing, and a folder that refuses one write will probably refuse the next. The one limit is the "empty" case, where an absent file also reads as no bytes.

Two checks stay as `EXPECT_EQ` and only gain context. The write time check shows that the program was loaded and not written again, and the captured messages are the likeliest place to learn why it was. The size check after a bad file gets the same list, because a failed save may well be mentioned there. That second list has to be printed before `log.Clear()`, and it is, since the message is built at the check itself.

Nothing is loosened: every condition that is tested today is still tested with the same limits, texts and sizes. The helpers use the fixture's own `Read` and `File`, the standard library and googletest, so no new header is needed. On a passing run the extra cost is some short strings and one more read of a small file for each case, which does not matter beside a fresh engine and a drawn frame.

@@ -28,6 +28,9 @@
 using engine::core::LogCapture;
 using engine::core::LogLevel;
 using render_test::Pixel;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 class ProgramCacheTest : public render_test::RenderTest {
   protected:
@@ -44,8 +47,8 @@
         RenderTest::TearDown();
     }
     // A fresh engine (no program in memory) drawing a red box with the unlit shader; whether
-    // it reached the screen.
-    bool DrawsRedBox() {
+    // it reached the screen, and if not, the colour found there and what is kept on disk.
+    AssertionResult DrawsRedBox() {
         engine::core::Engine::Reset();
         RenderTest::SetUp();
         auto* cam = GameObject::Create("camera")->AddComponent<Camera>();
@@ -58,7 +61,9 @@
         box->AddComponent<MeshRenderer>(
             b.Build(), std::make_shared<Material>(ShaderKind::Unlit, glm::vec4(1, 0, 0, 1)));
         const glm::vec3 c = Pixel(DrawFrames(1), 640, 360);
-        return c.r > 0.95f && c.g < 0.05f && c.b < 0.05f;
+        if (c.r > 0.95f && c.g < 0.05f && c.b < 0.05f) return AssertionSuccess();
+        return AssertionFailure() << "the middle pixel is (" << c.r << ", " << c.g << ", " << c.b
+                                  << "), not red; " << FileState();
     }
     fs::path File() const { return folder_ / "unlit.bin"; }
     std::string Read() const {
@@ -68,10 +73,47 @@
     void Write(const std::string& bytes) const {
         std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes;
     }
-    static bool Warned(const LogCapture& log) {
+    // What is kept on disk for the program, for a failure to show.
+    std::string FileState() const {
+        if (!fs::exists(File())) return "no file kept";
+        return std::to_string(Read().size()) + " bytes kept";
+    }
+    // Whether the file holds exactly these bytes; a failure gives the sizes and the first
+    // difference, not the binary data.
+    AssertionResult Holds(const std::string& expected) const {
+        const std::string actual = Read();
+        if (actual == expected) return AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return AssertionFailure() << FileState() << ", " << expected.size()
+                                  << " bytes expected, first difference at byte " << at;
+    }
+    // The captured messages from a level up, one a line, for a failure to show.
+    static std::string Listed(const LogCapture& log, LogLevel minimum = LogLevel::Debug) {
+        static constexpr const char* kLevels[] = {"debug", "info", "warning", "error"};
+        std::string out;
+        for (const auto& e : log.Entries()) {
+            if (e.level < minimum) continue;
+            out += "\n  [";
+            out += kLevels[static_cast<size_t>(e.level)];
+            out += "] " + e.text;
+        }
+        if (out.empty()) return "\n  (nothing)";
+        return out;
+    }
+    // Whether some message contains the text; says what was logged either way, so that it
+    // serves checks for a message and against one.
+    static AssertionResult Logged(const LogCapture& log, const std::string& text) {
+        AssertionResult result = log.Contains(text) ? AssertionSuccess() : AssertionFailure();
+        result << "looked for \"" << text << "\" in the log:" << Listed(log);
+        return result;
+    }
+    // Whether anything of warning level or above was logged, and what.
+    static AssertionResult Warned(const LogCapture& log) {
         for (const auto& e : log.Entries())
-            if (e.level >= LogLevel::Warning) return true;
-        return false;
+            if (e.level >= LogLevel::Warning)
+                return AssertionSuccess() << "log:" << Listed(log, LogLevel::Warning);
+        return AssertionFailure() << "no warning in the log";
     }
     fs::path folder_;
 };
@@ -92,8 +134,9 @@
     LogCapture log;
     EXPECT_TRUE(DrawsRedBox()) << "drawn by the loaded program";
     EXPECT_FALSE(Warned(log));
-    EXPECT_EQ(fs::last_write_time(File()), written) << "loaded, not compiled and written again";
-    EXPECT_EQ(Read(), kept);
+    EXPECT_EQ(fs::last_write_time(File()), written)
+        << "loaded, not compiled and written again; log:" << Listed(log);
+    EXPECT_TRUE(Holds(kept));
 }
 
 // Guards against a damaged, stale or refused file that breaks drawing, goes unmentioned, or
@@ -124,14 +167,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Write(c.bytes);
+        ASSERT_TRUE(Holds(c.bytes)) << "the bad file is in place";
         LogCapture log;
         EXPECT_TRUE(DrawsRedBox());
-        EXPECT_TRUE(log.Contains(c.message));
-        EXPECT_TRUE(log.Contains("unlit"));
-        EXPECT_EQ(Read().size(), good.size()) << "written anew";
+        EXPECT_TRUE(Logged(log, c.message));
+        EXPECT_TRUE(Logged(log, "unlit"));
+        EXPECT_EQ(Read().size(), good.size()) << "written anew; log:" << Listed(log);
         log.Clear();
         EXPECT_TRUE(DrawsRedBox());
-        EXPECT_FALSE(log.Contains("compiling")) << "and loaded from then on";
+        EXPECT_FALSE(Logged(log, "compiling")) << "and loaded from then on";
     }
 }
 
